When the visible right edge changes while a sling level is running, new carts start from the new position, but the opponent keeps working with the old one. The point that triggers the next cart, the target position for destroyed carts and the distance measured for a cart already on its way still belong to the previous start. After the view narrows, carts can be sent almost on top of each other, and the difficulty is tuned toward the wrong place. A running level should stay consistent with the new start. Levels whose edge does not move must play as before.

The constructor and Physx both call updateStartPositions, and Physx passes it the right edge of the visible area. Main has a handler for the stage's resize event that probably leads there, so I have to assume that the call can arrive in the middle of a level. Today the function only overwrites mCartStartPosition. Three other values are computed from the start at some earlier moment, and none of them follows: mCartLaunchTriggerX, mTargetCartX and the travel that is added to mEvaluatedDistance.

The launch trigger does the most visible harm. setCartDistance stores mCartStartPosition - mCartDistance, and the next cart goes once the rightmost running cart is left of that value. Take a visible edge of 1540, which gives a start of 1645, and a spacing of 300. The trigger is then 1345. If the edge narrows to 1280, the start becomes 1385 but the trigger stays at 1345. The next cart can appear at 1385 when the one ahead has only just passed 1345, about 40 pixels away, although a cart body is 110 pixels wide. With the trigger derived again it is 1085, and the gap is 300 as intended. Widening has the opposite effect, because the gap becomes too large.

The target has the same problem. prepare places it mConfigAgressionLevel percent of the way from the start to LOST_LINE_X, which is 235. With an aggression of 46, a start of 1645 gives 996.4 and a start of 1385 gives 856. After the narrowing, a run of carts destroyed around 900 is still judged against 996.4, so the opponent becomes easier, although on the new screen those carts are stopped earlier than the level wants. I move the formula into a small file-local function that prepare and updateStartPositions share, so the two cannot drift apart. For prepare the arithmetic is identical.

The running average needs more care than the target. prepare seeds mAverageCartX with the target, so until a hit has been averaged in, the average is only a copy of the target and should move with it. Once real hits are in it, it describes places on the field, and the lost line does not move with the edge, so those places remain valid. Measured hits raise both mEvaluationCount and mCartsDestroyed, while later hits raise only the latter. Equality of the two therefore tells me that the average is still the seed. I prefer this to testing mEvaluationCompleted, which is already true between the third and the fourth hit, while the average is still untouched.

The measurement itself adds mCartStartPosition - cart.getXPosition() when cart 1 is hit. If cart 1 leaves 1645 and is hit at 1285 after the start has moved to 1385, the sum gains 100 instead of the real 360. Remembering where the cart was sent from would need a new member in the header. Instead I add the old start minus the new one, 260, to the sum at the moment of the change, as long as cart 1 is running and the measurement is not complete. The later 100 then brings the total to 360. Widening adds a negative amount, which the larger difference at the hit cancels in the same way.

Deferring a new edge until the next level would be simpler, but then carts could appear inside a widened view, or travel a long way unseen in a narrowed one. Updating the derived values keeps the start just beyond the edge the child sees.

Outside a run nothing needs adjusting, because prepare sets the target, the average and the sum afresh. I use mCartsLaunched == 0 for that, which also covers the call from the constructor. If the start comes out unchanged, for example because both edges hit the cap, the function returns before touching anything else. A non-finite edge still leaves through the existing warning.

Tests should change the edge during a run and check that the trigger equals the new start minus the spacing, that the target matches the formula, and that a cart in flight contributes its true travel. They should also show that the average moves before the fourth hit but not after it, and that repeating the same edge changes nothing.

@@ -67,6 +67,13 @@
     }
 }
 
+// Where the opponent wants carts destroyed on average: `aggression` percent of the way from the
+// start to the lost line. For example, a start of 1385 and an aggression of 46 give 856.
+double targetPosition(double start, double aggression)
+{
+    return start - aggression * (start - AI::LOST_LINE_X) / 100;
+}
+
 } // namespace
 
 AI::AI(GameServices services, Physx& physx, PhysxCart& cart1, PhysxCart& cart2, PhysxCart& cart3,
@@ -117,7 +124,24 @@
     // The start is 105 beyond the visible edge, but never past GAME_WIDTH + 365. For example, a
     // visible edge of GAME_WIDTH + 400 gives GAME_WIDTH + 365. A non-finite edge keeps the
     // previous start.
+    const double previousStart = mCartStartPosition;
     mCartStartPosition = std::min(visibleRight + START_BEYOND_EDGE, Main::GAME_WIDTH + START_MOST_BEYOND);
+    // Before the first cart of a game there is nothing more to do, because prepare derives its
+    // values from the start. During a game, what was derived from the previous start must follow.
+    if (mCartsLaunched == 0 || mCartStartPosition == previousStart)
+        return;
+    // A measured cart on its way left from the previous start, but its hit is measured from the
+    // new one. The difference goes into the sum now. For example, a cart sent from 1645 and hit at
+    // 1285 after the start moved to 1385 adds 260 here and 100 at the hit, 360 in all.
+    if (!mEvaluationCompleted && mCart1Running)
+        mEvaluatedDistance += previousStart - mCartStartPosition;
+    mTargetCartX = targetPosition(mCartStartPosition, mConfigAgressionLevel);
+    // While every destroyed cart was a measured one, no hit has entered the average, and it is
+    // still the target that prepare put there. Later it holds real places, which stay valid.
+    if (mCartsDestroyed == mEvaluationCount)
+        mAverageCartX = mTargetCartX;
+    // The spacing stays, and the launch trigger moves with the start.
+    setCartDistance(mCartDistance);
 }
 
 void AI::stopAI()
@@ -191,8 +215,7 @@
     mEvaluationCompleted = false;
     mCurrentDefence = mMinimunCartDefence;
     mCurrentCartSpeed = mMinimunCartSpeed;
-    const double start = mCartStartPosition;
-    mTargetCartX = mAverageCartX = start - mConfigAgressionLevel * (start - LOST_LINE_X) / 100;
+    mTargetCartX = mAverageCartX = targetPosition(mCartStartPosition, mConfigAgressionLevel);
     parkWithResetCart1();
     parkWithResetCart2();
     parkWithResetCart3();
@@ -226,7 +249,8 @@
         // Measuring: only cart 1 runs, and it comes again at once.
         ++mEvaluationCount;
         // Adds how far the cart travelled before it was hit. Three runs of 300, 360 and 420
-        // average to 360, and the spacing is never set below MIN_CART_DISTANCE.
+        // average to 360, and the spacing is never set below MIN_CART_DISTANCE. If the start moved
+        // during the run, updateStartPositions has already added the difference to the sum.
         mEvaluatedDistance += mCartStartPosition - cart.getXPosition();
         if (mEvaluationCount >= 3) {
             mEvaluationCompleted = true;
@@ -245,6 +269,7 @@
 {
     mCartDistance = distance;
     // A new cart is sent once the rightmost running cart has moved this far left of the start.
+    // updateStartPositions calls this again when the start moves during a game.
     mCartLaunchTriggerX = mCartStartPosition - mCartDistance;
 }
 
